Several checks in the Python dispatch end-to-end test cannot report the failure they exist to catch. If the server answers a tool call with an error, the test reads a result that is not there and may crash instead of naming the refused call. A caller of the base method listed twice goes unnoticed, and so does one listed there on an ambiguous edge. A dead-code list cut off at the requested limit would make live entities look correctly absent. We want these cases, and a malformed path or next_action, to show up as readable failures.

The test sends ten tool calls in one batch and then reads each answer by its index. The size assertion on answers guarantees that there are ten envelopes, but it says nothing about what is in them. When the server refuses a call with a JSON-RPC error, tool_envelope returns the answer itself, and such an answer has an error member and no result member.

That matters because answers is const, so answers[i]["result"] uses the const operator[] of nlohmann::json. This overload requires the member to exist. If it does not, an assertion inside the library aborts the whole test binary, or the behaviour is undefined when assertions are compiled out. The present ASSERT_TRUE(resolved.is_object()) is meant as a guard, but it runs after resolved has already been bound through that operator, so it is too late for a missing result. The answers at positions 6, 7 and 8 are read without any such guard.

Take an envelope at position 0 of the form {"id": 1, "error": {...}}. Under the present lines the lookup of "result" fails its precondition before the message with answers[0] can be printed. With the new loop directly after the size assertion, contains("result") is false, and the test stops with the text entity_callers_list, its arguments and the complete answer. The loop also asserts that the result is an object, so it takes over the old guard for the two override answers and extends it to all ten. The old line then has nothing left to catch, and I do not keep it.

I considered replacing operator[] with at(), which throws on a missing member and which GoogleTest turns into a failure. The message would then name only the missing key, though, and not the call that was refused. One loop over answers and calls, which have the same length at that point, gives the better message in one place.

The second weakness is the list of callers of Base.hook. The comment above it promises that the override edges of the same call add nothing, but the check goes through ids_of, which returns a set. Suppose the server returns two rows, both for python:method:shop.base.Base.run, one from the resolved edge and one from an override edge. The set is still {kRun} and the check passes. With the size compared to 1, the same answer fails with 2 against 1. I keep the comparison of ids, because the size alone does not say who the caller is.

The size still does not tell whether the single remaining row is the right one. A row for kRun that rests on an ambiguous edge has no place in an answer at the default tier, so I also expect edge_confidence to differ from "ambiguous". I do not compare it with a specific name for the resolved tier, because I would have to guess that name. I read the member through value() with an empty default, so a row that omits it does not run into the same missing-member problem. Both expectations are non-fatal, so the path and dead-code checks still run after a failure here.

The execution paths have a smaller version of the first problem. Both loops call path.back(), which is undefined on an empty array. I move the collection of ends into one helper, ends_of, which records a failure for an empty path and goes on with the others. The two expected sets stay exactly as they are. I do not add a count of paths, because whether two paths may share an end is something I would have to check in the server first.

The next_action check calls get<std::string>() twice on a value that can be null, since the ambiguous tier answers with exactly that. If the default tier did the same, the conversion would throw a type_error, and the failure would show neither the override nor the answer. Asserting is_string() first keeps the point at which the test stops and adds both to the message. Holding the text in a local variable also lets the two searches print what they searched.

The dead-code checks depend on absence: a live entity passes when it is not in the list. The call asks for at most 200 rows, so a list that reaches 200 may have been cut off, and a live entity in row 201 would pass as not dead. I name the limit once, use it in the call, and expect fewer rows than that. The fixture is a small project, so its list is probably far below the limit. The request still carries the value 200.

All expectations that the test makes today remain, and the order of the calls does not change, so the indexes still fit. No separate test is needed, because the change is itself about what this test pins down. What deserves a check when it runs is that the answers satisfy the two new bounds, one row for Base.hook and fewer than 200 dead entities. I expect both to hold, the first because each override already lists exactly one caller for the same call.

@@ -34,6 +34,22 @@
     return out;
 }
 
+// Collects the last element of each path, which is where the path ends. A path without elements
+// has no end to read, so it is reported as a failure and the other paths are still collected.
+std::set<std::string> ends_of(const Json& paths) {
+    std::set<std::string> out;
+    for (const Json& path : paths) {
+        if (path.empty())
+            ADD_FAILURE() << "an empty path in " << paths;
+        else
+            out.insert(path.back().get<std::string>());
+    }
+    return out;
+}
+
+// The most rows asked for in the list of dead code. A list this long may have been cut off.
+constexpr std::size_t kDeadLimit = 200;
+
 TEST(PythonDispatchServe, OverridesAreCallersAboveTheDefaultTierAndNeverDead) {
     PythonIndex python("python_dispatch");
     auto analyzed = python.project.analyze({});
@@ -52,22 +68,33 @@
     // callees.
     calls.push_back({"entity_execution_path_list", {{"id", kRun}, {"max_depth", 1}}});
     calls.push_back({"entity_execution_path_list", {{"id", kRun}, {"max_depth", 1}, {"confidence", "ambiguous"}}});
-    calls.push_back({"entity_dead_list", {{"limit", 200}}});
+    calls.push_back({"entity_dead_list", {{"limit", kDeadLimit}}});
     const auto answers = serve_tool_envelopes(python.project.root(), calls);
     // Every check below picks an answer by index, so a missing one must stop the test here.
     ASSERT_EQ(answers.size(), calls.size());
+    // A refused call is answered by an error without a result, and a constant Json must not be
+    // asked for a member it lacks. So all answers are checked before the first result is read, and
+    // the failure names the call.
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        ASSERT_TRUE(answers[i].contains("result"))
+            << calls[i].first << " " << calls[i].second << ": " << answers[i];
+        ASSERT_TRUE(answers[i]["result"].is_object())
+            << calls[i].first << " " << calls[i].second << ": " << answers[i];
+    }
 
     for (std::size_t i = 0; i < 2; ++i) {
         const Json& resolved = answers[3 * i]["result"];
-        ASSERT_TRUE(resolved.is_object()) << answers[3 * i];
         // An empty list alone could be read as "nobody calls this". The answer must therefore also
         // name dynamic-dispatch as left out, mark the traversal as incomplete and say in
         // next_action which tier to ask for.
         EXPECT_EQ(resolved["callers"], Json::array()) << kOverrides[i];
         EXPECT_EQ(resolved["scope_excludes"], Json::array({"dynamic-dispatch"})) << kOverrides[i];
         EXPECT_EQ(resolved["traversal_complete"], false) << kOverrides[i];
-        EXPECT_NE(resolved["next_action"].get<std::string>().find("\"dynamic-dispatch\""), std::string::npos);
-        EXPECT_NE(resolved["next_action"].get<std::string>().find("confidence=ambiguous"), std::string::npos);
+        // It is null when there is no further step, and null cannot be read as text.
+        ASSERT_TRUE(resolved["next_action"].is_string()) << kOverrides[i] << ": " << resolved;
+        const std::string next_action = resolved["next_action"].get<std::string>();
+        EXPECT_NE(next_action.find("\"dynamic-dispatch\""), std::string::npos) << next_action;
+        EXPECT_NE(next_action.find("confidence=ambiguous"), std::string::npos) << next_action;
 
         const Json& ambiguous = answers[3 * i + 1]["result"];
         // The size is asserted on the list itself, so a caller listed twice would fail, and the
@@ -93,22 +120,26 @@
     // This caller is found at the default tier, so the doubt about the overrides must not make the
     // base method's answer incomplete.
     EXPECT_EQ(ids_of(base_hook["callers"]), (std::set<std::string>{kRun}));
+    // The set of ids hides a second row for the same caller and the edge a row rests on, so both
+    // are checked on the list itself.
+    EXPECT_EQ(base_hook["callers"].size(), 1u) << base_hook;
+    for (const Json& row : base_hook["callers"])
+        EXPECT_NE(row.value("edge_confidence", ""), "ambiguous") << base_hook;
     EXPECT_EQ(base_hook["traversal_complete"], true);
 
-    std::set<std::string> resolved_ends;
-    // The last element of a path is where it ends. The default tier must end at the two base
-    // methods alone, and the ambiguous tier must add exactly the two overrides.
-    for (const Json& path : answers[7]["result"]["paths"]) resolved_ends.insert(path.back().get<std::string>());
-    EXPECT_EQ(resolved_ends, (std::set<std::string>{"python:method:shop.base.Base.hook",
-                                                    "python:method:shop.base.Base.prepare"}));
-    std::set<std::string> ambiguous_ends;
-    for (const Json& path : answers[8]["result"]["paths"]) ambiguous_ends.insert(path.back().get<std::string>());
-    EXPECT_EQ(ambiguous_ends,
+    // The default tier must end at the two base methods alone, and the ambiguous tier must add
+    // exactly the two overrides.
+    EXPECT_EQ(ends_of(answers[7]["result"]["paths"]),
+              (std::set<std::string>{"python:method:shop.base.Base.hook", "python:method:shop.base.Base.prepare"}));
+    EXPECT_EQ(ends_of(answers[8]["result"]["paths"]),
               (std::set<std::string>{"python:method:shop.base.Base.hook", "python:method:shop.base.Base.prepare",
                                      kOverrides[0], kOverrides[1]}));
 
     const Json& dead = answers[9]["result"];
     ASSERT_TRUE(dead.contains("dead_code")) << answers[9];
+    // An entity missing from a list that was cut off is not proved live, so the list must end
+    // before the limit.
+    EXPECT_LT(dead["dead_code"].size(), kDeadLimit);
     const std::set<std::string> listed = ids_of(dead["dead_code"]);
     // Two entities that really are unused must be listed. Without them an empty list would pass
     // all the checks that follow.
